When an RGB or BGR frame is converted with white balance gains other than unit, `ConvertRgbRows` maps every sample one at a time, even on processors where the vector loop is available. Colour cameras normally run with such gains, so the common case in practice gets the slow loop. Frames of 8-bit and deeper samples, with or without alpha, should take the vector loop for channel gains below 16 as well. The converted bytes must stay exactly what the plain conversion gives, including rounding and clamping, and unit-gain conversion must keep its results.

The fast conversion of a row is guarded by `if constexpr (Loops == RowLoops::Fast && VectorMap<Map>::kVectorMap)`. `VectorMap` has a vector form for the identity map and for the widening of 16-bit samples, and for any other map `kVectorMap` is false. As soon as one of the three gains differs from `kUnitGain`, `WithMaps` hands over `GainMap` objects instead. The guard is then false at compile time, `done` stays 0 and `RgbRow` converts the whole row sample by sample.

That is the wrong way round for a colour camera. White balance means that red and blue almost always carry a gain, so the vector loop serves mostly frames that nobody has balanced yet. The shuffles that bring the channels into RGB order do not depend on the gains at all. Only the mapping after them does.

The present loop cannot simply be given a vector form of `GainMap`. `RgbVectors` receives one `map`, which is `maps[0]`, and applies it to all three output registers. That is right only while every channel has the same map. With gains, the lanes of an output register belong to different channels, and the order in which the channels fall depends on which register it is. The mapping therefore has to know the register's number.

So I introduce a small class template, `RegisterMap`, that maps a register given its number in the step. For the maps that already work it wraps `VectorMap<Map>` and ignores the number, so unit-gain rows go through the same operations as today. A specialisation for `GainMap<Sample>` does the widening, the gain, the rounding and the clamp. `GainMap` exposes neither its table nor its gain, so the specialisation is built from `rows` and `gains` directly, and both have to be passed down to `RgbRowWith`.

The lane pattern is simple. Output sample `i` belongs to channel `i % 3`, and a register of eight 16-bit lanes starts at sample `8 * r`, so three gain registers cover one full period. For 16-bit samples the output register `r` uses gain register `r`. For bytes I unpack each output register into two halves of eight words. The halves are numbers `2 * r` and `2 * r + 1` among the runs of eight, taken modulo 3, so the same three registers serve both depths.

The arithmetic has to equal `GainScale` exactly, which computes `(widened * gain + 2048) >> 12` in 64 bits and then takes the minimum with the largest output. In 16-bit lanes I have the product as a high and a low half. The result is 16 times the high half plus `(low + 2048) >> 12`. The second term is what `_mm_avg_epu16` gives for `low >> 11` and zero, because that intrinsic adds one before halving, and so no carry is lost.

Multiplying the high half by 16 can exceed 16 bits. Four saturating doublings with `_mm_adds_epu16` stop at 65535 instead of wrapping, and adding the rounded low part saturates in the same way. The lane then holds the smaller of the exact result and 65535. Since the largest output value is at most 65535, the final clamp to it gives the same answer as clamping the exact result. An unsigned 32-bit minimum would need a newer instruction set than SSSE3, so I prefer this to widening to 32 bits.

Take an 8-bit red sample of 101 with a gain of 6144, which is 1.5. The scalar map computes 620544 + 2048 = 622592, and shifting by 12 gives 152. In the new lanes the high half is 9 and the low half is 30720. The doublings give 144, the low half shifted by 11 is 15, its average with zero is 8, and the sum is again 152. A sample of 200 with the same gain gives 300 in both computations, and both clamp it to 255.

For deep samples, take 65535 in a 16-bit format with a gain of 8192. The scalar result is 131070, clamped to 65535. In the lanes the high half is 8191. Four doublings bring it to 65535 because the fourth step saturates: 8191 × 16 is 131056, so the last doubling already stops at 65535. Nothing wraps, and the white stays white.

The widening before the gain comes from the existing `VectorMap<WidenMap<uint16_t>>`, built for the format's significant bits and the output depth. In a format of 8-bit samples it leaves the values alone, since they already fill their output. `GainMap<uint8_t>` fixes its output depth at 8 and ignores the argument it is given, so the specialisation does the same for bytes instead of relying on `rows.outputBits`. The clamp to 255 before `_mm_packus_epi16` changes nothing for bytes, because that intrinsic reads its input as signed words and saturates them to 255 itself, and no scaled byte exceeds 4080.

The gain itself has to fit a 16-bit lane. `Gains` holds `uint32_t` fields and callers may pass anything, so `RegisterMap` has a `Covers` check that accepts gains up to 0xFFFF, just under 16. A larger gain leaves `done` at 0, and `RgbRow` converts the row with the 64-bit arithmetic as it does now. I do not want to refuse or truncate such a gain, since today it gives a defined, clamped result.

I considered building the gain registers once per conversion rather than once per row. That would need a vector type in the signature of the row function, which is also compiled where SSE2 is absent. Filling three registers is little work beside a row of pixels, so I build them in `RgbRowWith`. The row function now takes `rows`, `gains` and the row number and reads its own samples. In builds without SSE2 `gains` has no use there, so it is marked `[[maybe_unused]]`.

The plain entry point keeps its role as the reference. With `RowLoops::Plain` the guard is still false, so `RgbRow` converts every sample through the scalar maps. The tail of a row, fewer pixels than one vector step holds, also still goes through `RgbRow` with the same `maps`. A row can therefore mix both paths, which is one more reason why the vector arithmetic has to agree to the last bit.

A test should compare `ConvertRgbRows` with `ConvertRgbRowsPlainly` byte for byte over RGB and BGR, with and without alpha, at 8, 10, 12 and 16 bits. Three different gains are essential, because equal gains would hide a channel taken from the wrong lane. Useful gains are 0, 1, 4095, 6144, 65535 and 65536, the last two lying on either side of the `Covers` limit. Widths around the step size pin down the tail, and deep samples above their significant bits pin down the clamp before the widening.

@@ -27,13 +27,90 @@
 }
 
 #if defined(__SSE2__)
-// RgbRow at unit gains, where every channel has the same map, with SSSE3's byte shuffle: each
-// step reads the input registers of 16 or 8 pixels (8- or 16-bit samples) and gathers each of
-// the three output registers from them byte by byte, then maps them. Returns the pixels it
-// converted.
+// The maps of the three channels on a whole output register, given its number (0 to 2) in the
+// step of RgbVectors. This is the form for unit gains, where every channel has the same map and
+// the number does not matter.
+template <typename Map> class RegisterMap {
+  public:
+    static constexpr bool kVectorMap = VectorMap<Map>::kVectorMap;
+    RegisterMap(const RowSource &, const Gains &, const Map *maps) : map_(maps[0]) {}
+    // Whether the vector form gives the results of the maps for these gains.
+    static bool Covers(const Gains &) { return true; }
+    __m128i operator()(__m128i value, uint32_t) const { return map_(value); }
+
+  private:
+    VectorMap<Map> map_;
+};
+
+// The steps of GainScale in 16-bit lanes, each lane with the gain of its own channel.
+template <typename Sample> class RegisterMap<GainMap<Sample>> {
+  public:
+    static constexpr bool kVectorMap = true;
+    RegisterMap(const RowSource &rows, const Gains &gains, const GainMap<Sample> *)
+        : widen_(WidenMap<uint16_t>(rows.format.significantBits, OutputBits(rows))),
+          maxOut_(_mm_set1_epi16(static_cast<short>((1u << OutputBits(rows)) - 1)))
+    {
+        const uint32_t channelGains[3] = {gains.red, gains.green, gains.blue};
+        for (uint32_t run = 0; run < 3; ++run) {
+            alignas(16) uint16_t lanes[8];
+            for (uint32_t j = 0; j < 8; ++j)
+                lanes[j] = static_cast<uint16_t>(channelGains[(8 * run + j) % 3]);
+            gains_[run] = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
+        }
+    }
+    // A gain has to fit a 16-bit lane, so it is below 16; RgbRow takes the larger ones.
+    static bool Covers(const Gains &gains)
+    {
+        return gains.red <= 0xFFFF && gains.green <= 0xFFFF && gains.blue <= 0xFFFF;
+    }
+    __m128i operator()(__m128i value, uint32_t r) const
+    {
+        if constexpr (sizeof(Sample) == 1) {
+            // The halves of register r are runs 2 * r and 2 * r + 1 of eight samples.
+            const __m128i zero = _mm_setzero_si128();
+            return _mm_packus_epi16(Scaled(_mm_unpacklo_epi8(value, zero), 2 * r % 3),
+                                    Scaled(_mm_unpackhi_epi8(value, zero), (2 * r + 1) % 3));
+        } else {
+            return Scaled(value, r);
+        }
+    }
+
+  private:
+    // GainMap's output depth: always 8 bits for bytes.
+    static uint32_t OutputBits(const RowSource &rows)
+    {
+        return sizeof(Sample) == 1 ? 8 : rows.outputBits;
+    }
+    // Eight samples widened, multiplied by gains_[run], rounded and clamped.
+    __m128i Scaled(__m128i value, uint32_t run) const
+    {
+        const __m128i widened = widen_(value);
+        const __m128i low = _mm_mullo_epi16(widened, gains_[run]);
+        // The product shifted right by kGainShift is its high half shifted left by the other
+        // bits, here in doublings that saturate, plus the top bits of its low half.
+        __m128i scaled = _mm_mulhi_epu16(widened, gains_[run]);
+        for (uint32_t bit = kGainShift; bit < 16; ++bit)
+            scaled = _mm_adds_epu16(scaled, scaled);
+        // The average with zero adds one before it halves: that is the rounding.
+        const __m128i rounded =
+            _mm_avg_epu16(_mm_srli_epi16(low, kGainShift - 1), _mm_setzero_si128());
+        scaled = _mm_adds_epu16(scaled, rounded);
+        return _mm_sub_epi16(scaled, _mm_subs_epu16(scaled, maxOut_));
+    }
+
+    VectorMap<WidenMap<uint16_t>> widen_;
+    __m128i maxOut_;
+    // Output sample i is of channel i % 3, so the gains of runs of eight repeat after three.
+    __m128i gains_[3];
+};
+
+// RgbRow with SSSE3's byte shuffle: each step reads the input registers of 16 or 8 pixels (8- or
+// 16-bit samples) and gathers each of the three output registers from them byte by byte, then
+// maps them. Returns the pixels it converted.
 template <uint32_t Step, uint32_t RedAt, typename Sample, typename Map>
 __attribute__((target("ssse3"))) uint32_t RgbVectors(const Sample *in, uint32_t width,
-                                                     const Map &map, Sample *out)
+                                                     const RegisterMap<Map> &registerMap,
+                                                     Sample *out)
 {
     constexpr uint32_t sampleBytes = sizeof(Sample);
     constexpr uint32_t outRegisters = 3;
@@ -62,7 +139,6 @@
             gather[r][k] = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
         }
     }
-    const VectorMap<Map> vectorMap(map);
     constexpr uint32_t registerSamples = 16 / sampleBytes;
     uint32_t x = 0;
     // Stops when fewer than pixels remain; RgbRowWith hands that tail to RgbRow.
@@ -75,8 +151,8 @@
             __m128i gathered = _mm_setzero_si128();
             for (uint32_t k = 0; k < inRegisters; ++k)
                 gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(input[k], gather[r][k]));
-            // maps[0], passed in by RgbRowWith, is applied to all three channels here.
-            Store(out + r * registerSamples, vectorMap(gathered));
+            // Which channel a lane holds depends on r, so the map is told it.
+            Store(out + r * registerSamples, registerMap(gathered, r));
         }
     }
     return x;
@@ -84,25 +160,28 @@
 #endif
 
 template <RowLoops Loops, uint32_t Step, uint32_t RedAt, typename Sample, typename Map>
-void RgbRowWith(const Sample *in, uint32_t width, const Map *maps, Sample *out)
-{
+void RgbRowWith(const RowSource &rows, [[maybe_unused]] const Gains &gains, const Map *maps,
+                uint32_t y, Sample *out)
+{
+    const Sample *in = rows.Row<Sample>(y);
     uint32_t done = 0;
 #if defined(__SSE2__)
-    // Only the Fast loops with a map that has a vector form try the shuffle path; otherwise done
-    // stays 0 and RgbRow converts the whole row.
-    if constexpr (Loops == RowLoops::Fast && VectorMap<Map>::kVectorMap) {
-        if (HasByteShuffle())
-            done = RgbVectors<Step, RedAt>(in, width, maps[0], out);
+    // Only the Fast loops with a map that has a vector form, and gains that it covers, try the
+    // shuffle path; otherwise done stays 0 and RgbRow converts the whole row.
+    if constexpr (Loops == RowLoops::Fast && RegisterMap<Map>::kVectorMap) {
+        if (HasByteShuffle() && RegisterMap<Map>::Covers(gains))
+            done = RgbVectors<Step, RedAt>(in, rows.width,
+                                           RegisterMap<Map>(rows, gains, maps), out);
     }
 #endif
     // Skips the done pixels, at Step samples each in and 3 out; when done equals width, RgbRow
     // gets width 0 and writes nothing.
-    RgbRow<Step, RedAt>(in + Step * size_t{done}, width - done, maps, out + 3 * size_t{done});
+    RgbRow<Step, RedAt>(in + Step * size_t{done}, rows.width - done, maps, out + 3 * size_t{done});
 }
 
 template <RowLoops Loops, typename Sample, typename Map>
-void RgbRows(const RowSource &rows, const Map *maps, uint32_t firstRow, uint32_t endRow,
-             uint8_t *output)
+void RgbRows(const RowSource &rows, const Gains &gains, const Map *maps, uint32_t firstRow,
+             uint32_t endRow, uint8_t *output)
 {
     // Any layout not starting with 'R' is taken as blue first.
     const bool redFirst = rows.format.layout[0] == 'R';
@@ -116,7 +195,7 @@
     // out is in samples, so row y starts 3 * y * width samples in; size_t keeps the product from
     // wrapping at 32 bits.
     for (uint32_t y = firstRow; y < endRow; ++y)
-        row(rows.Row<Sample>(y), rows.width, maps, out + 3 * size_t{y} * rows.width);
+        row(rows, gains, maps, y, out + 3 * size_t{y} * rows.width);
 }
 
 template <RowLoops Loops>
@@ -128,7 +207,8 @@
         WithMaps<Sample>(rows.format.significantBits, rows.outputBits, gains,
                          [&](const auto *maps) {
                              using Map = std::remove_const_t<std::remove_pointer_t<decltype(maps)>>;
-                             RgbRows<Loops, Sample, Map>(rows, maps, firstRow, endRow, output);
+                             RgbRows<Loops, Sample, Map>(rows, gains, maps, firstRow, endRow,
+                                                         output);
                          });
     });
 }
